Several hour-slicing tests compare row counts and sums where they mean to check which slices exist. If one clock hour is written twice and another is lost, the totals still match and the tests pass. That could happen inside an activity longer than a day, at the edge of a write batch, on a repeated run or through the command line. In those four situations the tests should fail when an activity's slice is missing, doubled or in the wrong hour. SUMMARYHOUR is read hour by hour, so a correct total over the wrong hours is still a wrong result.

The weakness is in what the tests compare, not in the engine. After a run over the seeded activities, the main test expects `Rows("1 = 1")` to be 2 + 1 + 2 + 26 + 25, which is 56, and then expects 56 distinct PSEUDO_INDEX values. Both figures say how many rows there are. Neither says which activity, day and hour each row stands for.

Take activity 4, which runs from 2026-12-04 10:30:00 to 2026-12-05 12:00:00. Suppose the engine loses hour 5 of the second day and writes hour 6 twice. The table still holds 56 rows, and each row still has its own PSEUDO_INDEX, so both of those checks pass. Both hours are whole hours of 3600 seconds, so a sum of the seconds would not show the fault either.

The test with 3500 extra activities has the same gap, and it matters more there, because the purpose of that test is that slices span many write batches. It expects 3500 rows with NUMBER_X from 100 up, and 3556 rows in all. If the slice of activity 1000 is lost at a batch edge and that of activity 1001 is written twice, both counts still hold. A lost row paired with a doubled row is the kind of fault that faulty batching could produce, so this test should notice it.

The remedy I choose is to compare the rows themselves. `HeldSlices` asks the database's own client for NUMBER_X, DATE_VALUE, HOUR_VALUE and ELAPSED_TIME in a fixed order, and `WorkedExampleSlices` builds the same text for activities 1 to 5. With the fault in activity 4, the expected text has the line for hour 5 with 3600 seconds, while the held text lacks it and has the line for hour 6 twice. The comparison fails, and the printed texts show which hour is wrong.

I consider a smaller alternative: a GROUP BY query with HAVING COUNT(*) > 1 that looks for doubled hours. It catches the example above, but it misses a slice that lands in a wrong hour which is otherwise free. I also consider writing the 56 rows out as a literal. That would be independent of the code, but most of it would be whole hours of 3600 seconds, and a reader would hardly check them one by one.

So `SliceRows` builds the expected text of one activity from `SliceIntoHours`. That function is declared as the slicing behind `PostProcessSummaryTable`, so there is a risk of circularity: a fault inside it would appear in both the expected and the held rows, and the two would agree. The table comparison therefore shows that the engine stores what the pure function gives, and no more than that. The pure function needs its own firm check for spans longer than a day.

That check is not firm enough in the lines I build on. For the span that ends at 10:45 the next day, the test compares the total with 1800 + 24 * 3600, which is 88200. If index 19 held hour 6 instead of hour 5, the total would be unchanged. I therefore work the expected vector out without calling the function under test: hour 10 with 1800 seconds, hours 11 to 23 with 3600 each, and then hours 0 to a given last hour of the next day with 3600 each. Comparing whole vectors fixes the day, the hour, the seconds and the order of each slice.

One helper, `OvernightSlices`, serves both long spans because they differ only in their last hour. The span ending at 12:00:00 stops at hour 11, since an end on the hour gives no slice for that hour. The span ending at 10:45:00 stops at hour 10, and that hour counts 3600 seconds rather than 2700, which is the documented rule for the start hour on a later day. These are the spans of activities 4 and 5, so the table comparison rests on a checked basis.

For the 3500 extra activities I do not build a text of 3500 lines, because a mismatch would print far too much. Three conditions do the job. The existing count gives 3500 rows. The number of distinct NUMBER_X values from 100 up must also be 3500, so each activity has exactly one row. And 3500 rows must lie in hour 10 of 2026-12-05 with 1800 seconds, so each row is the right one. In the example with activities 1000 and 1001, the distinct count is 3499 and the test fails. The seeded activities with NUMBER_X below 100 are compared as text, because they go through the same batches.

The repeated run has its own version of the problem. After activity 11 arrives, the test expects 56 + 1 rows and one row for activity 11 in hour 8. The two slices of activity 3 are deleted and written again in that run, so one of them could be doubled at the cost of another activity's slice without moving the total. I compare the full content with the worked examples followed by the single slice of activity 11. Because the query orders by NUMBER_X first, 11 comes after 5 and the concatenation has the right order.

The command-line test claims the same 56 slices as the in-process run, but it compares only the number 56. Comparing the held rows with `WorkedExampleSlices` makes the claim true for the activity, day, hour and seconds of each row. I keep the count next to it, as I keep the other counts, because a wrong count is a quick first hint when something fails.

Two details need care. `hour` and `seconds` are `std::int16_t`, which a stream prints as numbers, so the text matches the client's tab-separated output. The start and end times of activities 1 to 5 now stand both in `kActivities` and in the expected rows, so whoever changes a seeded time must change both. I accept that, because reading the times back from SUMMARY would put another query between the test and its expectation. Nothing in the engine has to change, and the stricter checks should hold on each destination, since they ask only for what the documented slicing rules give.

@@ -110,6 +110,29 @@
   EXPECT_EQ(TotalSeconds(slices), 1800 + 24 * 3600);
 }
 
+// Worked out without SliceIntoHours: 1800 s in hour 10 of 2026-12-04, entered at 10:30, then 3600 s
+// in each later hour of that day and in hours 0 to `last_hour` of the next day.
+std::vector<HourSlice> OvernightSlices(std::int16_t last_hour) {
+  std::vector<HourSlice> slices = {{"2026-12-04", 10, 1800}};
+  for (std::int16_t hour = 11; hour <= 23; ++hour) {
+    slices.push_back({"2026-12-04", hour, 3600});
+  }
+  for (std::int16_t hour = 0; hour <= last_hour; ++hour) {
+    slices.push_back({"2026-12-05", hour, 3600});
+  }
+  return slices;
+}
+
+// A size and a sum would let one whole hour stand twice in place of another, so the whole vectors
+// are compared. The table tests below take their expected rows for such activities from
+// SliceIntoHours and rely on this.
+TEST(SliceIntoHours, EachHourOfMoreThanADayOnceAndInOrder) {
+  EXPECT_EQ(SliceIntoHours(At("2026-12-04 10:30:00"), At("2026-12-05 12:00:00")),
+            OvernightSlices(11));
+  EXPECT_EQ(SliceIntoHours(At("2026-12-04 10:30:00"), At("2026-12-05 10:45:00")),
+            OvernightSlices(10));
+}
+
 // The second case crosses a month end. The third shows that the sign follows the argument order.
 TEST(SecondsBetween, CountsAcrossDaysAndMonths) {
   EXPECT_EQ(SecondsBetween(At("2026-12-05 10:30:00"), At("2026-12-05 12:00:00")), 5400);
@@ -152,6 +175,33 @@
     " ('OTHER', '2026-12-05 00:00:00', 2, '2026-12-05 10:00:00', '2026-12-05 11:00:00',"
     "  'BACKUP', 20, 'NODE_K', 'Tcp/Ip', NULL, 100);";
 
+// The rows that one activity must leave in SUMMARYHOUR, written as HeldSlices returns them.
+std::string SliceRows(int number, const char* start, const char* end) {
+  std::ostringstream rows;
+  for (const HourSlice& s : SliceIntoHours(At(start), At(end))) {
+    rows << number << '\t' << s.day << '\t' << s.hour << '\t' << s.seconds << '\n';
+  }
+  return rows.str();
+}
+
+// What a run over kActivities must leave: the 56 slices of activities 1 to 5. The times repeat
+// those of kActivities.
+std::string WorkedExampleSlices() {
+  return SliceRows(1, "2026-12-05 10:30:00", "2026-12-05 12:00:00") +
+         SliceRows(2, "2026-12-05 10:15:00", "2026-12-05 10:15:00") +
+         SliceRows(3, "2026-12-05 23:30:00", "2026-12-06 00:30:00") +
+         SliceRows(4, "2026-12-04 10:30:00", "2026-12-05 12:00:00") +
+         SliceRows(5, "2026-12-04 10:30:00", "2026-12-05 10:45:00");
+}
+
+// The SUMMARYHOUR rows that meet `condition`, one line each: NUMBER_X, day, hour and seconds. A
+// slice written twice shows as two equal lines.
+std::string HeldSlices(const ScratchDatabase& db, const std::string& condition = "1 = 1") {
+  return QueryWithClient(db,
+                         "SELECT NUMBER_X, DATE_VALUE, HOUR_VALUE, ELAPSED_TIME FROM SUMMARYHOUR"
+                         " WHERE " + condition + " ORDER BY NUMBER_X, DATE_VALUE, HOUR_VALUE");
+}
+
 // Each test gets its own QbObj, traced at level 3 into a new temp file, and a fixed clock
 // installed for the fixture's lifetime. record_ stays null until UseDatabase, so that must come
 // before Run.
@@ -227,6 +277,8 @@
   EXPECT_EQ(Rows("NUMBER_X >= 6"), 0);
   // Per activity, 1 gives 2 slices, 2 gives 1, 3 gives 2, 4 gives 26 and 5 gives 25: 56 rows.
   EXPECT_EQ(Rows("1 = 1"), 2 + 1 + 2 + 26 + 25);
+  // One hour written twice and another lost would keep the total, so the rows are compared too.
+  EXPECT_EQ(HeldSlices(db_), WorkedExampleSlices());
   // 56 distinct values running from 2 to 57 means the slices are numbered 2, 3, ..., 57 with no
   // gap or repeat.
   EXPECT_EQ(Number("SELECT COUNT(DISTINCT PSEUDO_INDEX) FROM SUMMARYHOUR"), 56);
@@ -258,6 +310,14 @@
   EXPECT_EQ(Rows("NUMBER_X >= 100"), 3500);
   // The 3500 new slices plus the 56 from kActivities.
   EXPECT_EQ(Rows("1 = 1"), 3500 + 2 + 1 + 2 + 26 + 25);
+  // A slice lost at the edge of a batch and another written twice would keep both counts. 3500
+  // distinct activities in 3500 rows means that each has exactly one.
+  EXPECT_EQ(Number("SELECT COUNT(DISTINCT NUMBER_X) FROM SUMMARYHOUR WHERE NUMBER_X >= 100"),
+            3500);
+  EXPECT_EQ(Rows("NUMBER_X >= 100 AND DATE_VALUE = '2026-12-05' AND HOUR_VALUE = 10 AND"
+                 " ELAPSED_TIME = 1800"),
+            3500);
+  EXPECT_EQ(HeldSlices(db_, "NUMBER_X < 100"), WorkedExampleSlices());
 }
 
 TEST_P(SummaryHourWorkedExamples, SlicesCarryTheActivitysColumns) {
@@ -308,6 +368,9 @@
   // exactly one.
   EXPECT_EQ(Rows("1 = 1"), 56 + 1);
   EXPECT_EQ(Rows("NUMBER_X = 11 AND HOUR_VALUE = 8 AND ELAPSED_TIME = 3600"), 1);
+  // The earlier slices are all still there once, followed by the one of activity 11.
+  EXPECT_EQ(HeldSlices(db_),
+            WorkedExampleSlices() + SliceRows(11, "2026-12-06 08:00:00", "2026-12-06 09:00:00"));
 }
 
 TEST_P(SummaryHourWorkedExamples, TraceAtLevelThree) {
@@ -354,8 +417,9 @@
             0)
       << err.str();
   EXPECT_EQ(out.str(), "PostProcessSummaryTable: result 0\n");
-  // Same 56 slices as the in-process run.
+  // Same 56 slices as the in-process run, compared row by row.
   EXPECT_EQ(Rows("1 = 1"), 56);
+  EXPECT_EQ(HeldSlices(db_), WorkedExampleSlices());
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, SummaryHourWorkedExamples,
